The replay tests are harder to read than what they check. Each of the three simulator runs spells out its own data folder, its work folder and the single quotes around the path it passes. The main test also mixes the key script and the frame-by-frame comparison into its body, and works out the played match's sounds twice. Please remove this repetition, so that each test reads as its steps and its expectations, and a change to how a run is started has one home. Keep the command lines, scripts and checks as they are.

The parameterised test does three jobs at once. It builds a long key script inside the argument list of `vl::simtest::Sim`, starts a second run from the kept replay, and then walks two maps to compare dumps. The actual claim, that a kept match plays again with the same dumps and the same sounds, is spread between string concatenation and a loop. The damaged-replay test is shorter, but it starts its run in the same long-hand way.

The plainest duplication is in how a run starts. All three calls pass a folder under `kWork`, then `kData`, then a script, and then an argument string that ends in a path between single quotes. One call uses `--record` and two use `--replay`. The quoting is the fragile part: the closing `"'"` sits at the far end of the expression, and a missing quote would only show up as a shell failure in a run.

I therefore want one helper, `RunWith`, which takes the folder name, the script, the options and the path that the last option needs. I considered a pair of helpers, one for recording and one for replaying, but their bodies would differ only in the option name. Passing that name in keeps the call readable, as in `RunWith("again", Dumps(400), "--replay", replay)`, and leaves a single place for the quoting. `Sim` in the support header stays as it is, because its `args` string has to carry whatever options a test chooses.

The command lines must come out exactly as before. With the empty parameter, the recording call now builds `" --record '"`, the path ending in `kept0`, and a closing quote, including the leading space. With `--computer right:3`, which has 18 characters, it builds `--computer right:3 --record '`, the path ending in `kept18`, and the closing quote. In the new form `GetParam() + " --record"` goes in as the options, and `RunWith` appends the space, the quotes and the path, so both strings are the same character for character.

The key script moves into `MatchScript`. It is a function and not a constant because it calls `Dumps(80)` twice, and a function builds the string when the test asks for it, with no work during static initialisation. The steps and their order are untouched: the two stretches of 80 dumps, the keys between them, and the final `ESCAPE` with its wait. With the script out of the way, the recording call fits on one line.

The comparison loop becomes `ExpectSameMatches`, which returns the number of frames that both runs dumped. The return value matters. A frame present in only one run is skipped, so if the runs shared no frame at all, the loop would compare nothing and report no mismatch. The lower bound of 100 common frames is what guards against that, and it stays in the test as `EXPECT_GE(ExpectSameMatches(played, again), 100)`. Keeping the bound at the call also lets a reader see how much overlap this particular script is supposed to give.

A small example shows that the logic is preserved. Suppose the played run has dumps at frames 10, 20 and 30, and the replayed run has them at 20, 30 and 40. Today frame 10 is skipped, 20 and 30 are compared, `common` ends at 2, and the bound fails because 2 is less than 100. The helper makes the same two comparisons and returns 2, so the bound fails in the same way. Frame 40 is never looked up in either form, because the loop walks the played run's map.

`EXPECT_EQ` is safe in a function that returns a value, since it records a failure and carries on; an `ASSERT_` macro there would not compile, because it returns without a value. What a reader of a failing run would notice is the location: a mismatch is now reported inside the helper, and a failed bound prints the call where it used to print `common`. The `frames` text still names the frame that differs, so the useful part of the message survives. `EXPECT_GE` evaluates its argument once, so the comparison does not run twice.

The remaining repetition is local. `kept / "1.vlr"` is written once for the existence check and once for the replay option, and the two have to name the same file, so a single `replay` variable ties them together. `Sounds(played)` is computed for the equality and again for the minimum of 5; one `sounds` value serves both. In the damaged-replay test, `bad` does the same for the path that is written and then replayed, and the 11 bytes written to it stay unchanged.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin it down: exit code 0 and empty error output for the good replay, equal dumps and sounds, and exit code 2 with exactly one matching message box for the damaged file. I keep every one of them with its present limit. The only other support is a using-declaration for `Sim` next to the existing ones, so that the helper reads like the rest of the file.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using vl::simtest::Has;
 using vl::simtest::Lines;
+using vl::simtest::Sim;
 using vl::simtest::SimRun;
 using vl::simtest::TimeOf;
 
@@ -27,6 +28,19 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "dump\nwait 10\n";
     return out;
+}
+
+// The script of the match that is kept: keys held through two stretches of dumps, then ESCAPE.
+std::string MatchScript() {
+    return "wait 1800\npress ENTER\nawait Form1\ndown E\ndown SPACE\n" + Dumps(80) +
+           "up SPACE\nup E\npress X\ndown C\ndown UP\n" + Dumps(80) + "press ESCAPE\nwait 1000\n";
+}
+
+// One run of `script` with its files in the folder `work` of kWork; the last of `options` is
+// the one that takes `path`.
+SimRun RunWith(const std::string& work, const std::string& script, const std::string& options,
+               const fs::path& path) {
+    return Sim(kWork / work, kData, script, options + " '" + path.string() + "'");
 }
 
 // The "match" member of every dump by its frame count, without who played (a replay's
@@ -50,6 +64,19 @@
     return out;
 }
 
+// Expects the same match at every frame that both runs dumped; returns how many those are.
+int ExpectSameMatches(const SimRun& played, const SimRun& again) {
+    const auto a = ByFrame(played), b = ByFrame(again);
+    int common = 0;
+    for (const auto& [frames, match] : a) {
+        const auto it = b.find(frames);
+        if (it == b.end()) continue;
+        ++common;
+        EXPECT_EQ(match, it->second) << "frames " << frames;
+    }
+    return common;
+}
+
 class SimReplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,35 +96,24 @@
 
 TEST_P(SimReplayKinds, AKeptMatchPlaysAgainFrameForFrameAndSoundForSound) {
     const fs::path kept = kWork / ("kept" + std::to_string(GetParam().size()));
-    const SimRun played = vl::simtest::Sim(
-        kWork / "played", kData,
-        "wait 1800\npress ENTER\nawait Form1\ndown E\ndown SPACE\n" + Dumps(80) +
-            "up SPACE\nup E\npress X\ndown C\ndown UP\n" + Dumps(80) + "press ESCAPE\nwait 1000\n",
-        GetParam() + " --record '" + kept.string() + "'");
+    const SimRun played = RunWith("played", MatchScript(), GetParam() + " --record", kept);
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    ASSERT_TRUE(fs::exists(kept / "1.vlr"));
-    const SimRun again = vl::simtest::Sim(kWork / "again", kData, Dumps(400),
-                                          "--replay '" + (kept / "1.vlr").string() + "'");
+    const fs::path replay = kept / "1.vlr";
+    ASSERT_TRUE(fs::exists(replay));
+    const SimRun again = RunWith("again", Dumps(400), "--replay", replay);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(again.err.empty()) << again.err; // the final state was the recorded one
-    const auto a = ByFrame(played), b = ByFrame(again);
-    int common = 0;
-    for (const auto& [frames, match] : a) {
-        const auto it = b.find(frames);
-        if (it == b.end()) continue;
-        ++common;
-        EXPECT_EQ(match, it->second) << "frames " << frames;
-    }
-    EXPECT_GE(common, 100);
-    EXPECT_EQ(Sounds(played), Sounds(again));
-    EXPECT_GE(Sounds(played).size(), 5U);
+    EXPECT_GE(ExpectSameMatches(played, again), 100);
+    const auto sounds = Sounds(played);
+    EXPECT_EQ(sounds, Sounds(again));
+    EXPECT_GE(sounds.size(), 5U);
 }
 
 TEST_F(SimReplay, ADamagedReplayIsRefusedWithItsReasonAndExitCodeTwo) {
     fs::create_directories(kWork);
-    std::ofstream(kWork / "bad.vlr", std::ios::binary) << std::string("VLREPLAY\x01\x00\x05", 11);
-    const SimRun run = vl::simtest::Sim(kWork / "bad", kData, "wait 1000\n",
-                                        "--replay '" + (kWork / "bad.vlr").string() + "'");
+    const fs::path bad = kWork / "bad.vlr";
+    std::ofstream(bad, std::ios::binary) << std::string("VLREPLAY\x01\x00\x05", 11);
+    const SimRun run = RunWith("bad", "wait 1000\n", "--replay", bad);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(Lines(run, {R"("ev":"msgbox")", "Cannot play the replay ", "it is truncated"}).size(),
               1U);
